`vault check` silently passes over note files it cannot compare: ones the scan could not read, ones that no note was built from, and ones that fail when read again for the comparison. The closing total counts only the compared files, so a vault kept largely in the cloud can look clean although most of it was never examined. The report should name each such file with a short reason, and the totals should say how many there were. When there are none, the output should stay as it is today. The exit code should not change.

The closing total of `checkCommand` is built from `changed` and `checked`, and `checked` rises only after a record has passed the tests in front of it. Two of those tests leave the loop without printing anything. The first is `record.unreadable`, which goes straight to `continue`. The second is the combined condition `note == nullptr || !text`, whose comment even says that such a record is passed over without a message.

This makes the report misleading. The command is documented as reporting, per note file, what re-saving it unedited would change, and a reader takes the last line as a verdict on the vault. Suppose a vault has five notes with ids of their own, three that render back unchanged and two that are not on this device. Today it prints three `unchanged:` lines and then `0 of 3 note file(s) would change when saved unedited`. Nothing says that two more files exist. If all five are missing from the device, the output is just `0 of 0 note file(s) would change when saved unedited`, which looks like an empty vault.

The information is already there at the point of the skip. The record carries `relPath`, the scan result keeps a `notDownloaded` list, and a failed `readText` returns an `FsError` with a short `message`. So I can fix this inside the loop, without asking the scan for anything new. Each skipped file gets a line of the form `not compared: <path> (<reason>)`, and a counter named `notCompared` feeds one extra total.

I considered adding these files to `checked`, so that the first total would cover the whole vault. That would be wrong, because `0 of 5` would then claim a comparison that never took place for two of the files. I also considered printing the scan's `notDownloaded` and `unreadable` lists after the loop. Those lists know nothing of a file that fails only at the second read or of a record without a note, and they may well name files that are not notes. Reporting at each skip covers the three cases exactly and keeps the lines in record order.

For an unreadable record, I want to tell a cloud file that still has to be downloaded from a file that fails to read, because the person has to do different things about them. I put `result.notDownloaded` into a set and look up `relPath` in it. The entries are probably vault paths in the same form as `relPath`, but that still has to be checked. If a path does not match, the reason falls back to `could not be read`, which is still true of any record marked unreadable, so a mismatch costs precision and not correctness.

The combined condition has to be split, because its two halves have different reasons. A record without a note says `no note was built from it`, and a failed read passes on the error's own `message`. I test the note first and read the file only afterwards. A record without a note was skipped whatever its text held, so its outcome does not depend on the read, and the file need not be opened at all.

Records identified by their path are a different matter. They already have their own `not written:` line, and the comment there explains that the totals leave them out. They are skipped because the app never edits them, and not because something went wrong, so I leave that branch alone and do not add them to the new counter.

The new total appears only when `notCompared` is above zero, directly after the first one. A vault in which every file can be read therefore prints exactly what it prints now. In the first example, the output gains two `not compared:` lines with the reason `not downloaded`, the first total stays `0 of 3`, and `2 note file(s) could not be compared` follows it. In the second example, `0 of 0` is followed by `5 note file(s) could not be compared`, which can no longer be mistaken for an empty vault.

The exit code stays 0. The present comment says that a caller has to read the printed totals even when files would change, and `main` hands the returned value on, so a script may rely on it. A partly read vault fits the same rule, and I extend the comment to say so. The new lines go to standard output with the rest of the report, because they describe the vault and do not mean that the command failed.

A test should run the check on a folder with one good note and one file that cannot be read, and expect the `not compared:` line, an unchanged first total and a count of 1. A second case with a cloud placeholder should pin down the `not downloaded` reason, which also settles the question about the path form. A third should confirm that a fully readable vault prints no new line. The failure at the second read is harder to provoke, since the file has to become unreadable between the scan and the comparison.

@@ -3,7 +3,8 @@
  * prints a report and returns an exit code. runVaultCommand picks the command, and folderCommand
  * does the argument and folder test for those that take nothing but a folder. scan opens the vault
  * through OpenedVault and reports what the store and the scan hold. check instead scans through
- * ReadOnlyFileSystem and renders the notes again in memory to show how their files would differ.
+ * ReadOnlyFileSystem and renders the notes again in memory to show how their files would differ,
+ * naming the files it could not compare.
  * Reports go to standard output, failures to standard error.
  */
 #include "cli/vault_command.hpp"
@@ -287,6 +288,13 @@
     return false;
 }
 
+// Why the scan could not read a note file, in words for the report. A cloud file that is not on
+// this device is told apart from one that fails to read, since only the first is mended by
+// downloading it.
+std::string unreadableReason(const std::set<std::string>& notDownloaded, const std::string& relPath) {
+    return notDownloaded.contains(relPath) ? "not downloaded" : "could not be read";
+}
+
 // Scans once, groups the notes, entries and links by note id, then renders each record that has an
 // id of its own and compares the result with the file on disk. With a word to type, it renders a
 // second time with that word added and tests whether the file would change anywhere else. The two
@@ -321,8 +329,18 @@
     int checked = 0;
     int edited = 0;
     int spread = 0;
+    // Files that could not be compared have a counter of their own, so that the totals tell a vault
+    // without differences from one that was read only in part.
+    int notCompared = 0;
+    const auto reportNotCompared = [&notCompared](const std::string& relPath, const std::string& reason) {
+        ++notCompared;
+        std::printf("not compared: %s (%s)\n", relPath.c_str(), reason.c_str());
+    };
+    const std::set<std::string> notDownloaded(result.notDownloaded.begin(), result.notDownloaded.end());
     for (const vault::ScanRecord& record : result.records) {
         if (record.unreadable) {
+            // Such a record only holds the note's place; there is no text to compare with.
+            reportNotCompared(record.relPath, unreadableReason(notDownloaded, record.relPath));
             continue;
         }
         // The record's id is compared with the one worked out from the vault and the path. A match
@@ -341,10 +359,17 @@
         } else if (const auto found = notes.find(record.id); found != notes.end()) {
             note = found->second.get();
         }
+        // A record without a note, or a file that cannot be read now, is named in the report and
+        // is not counted as checked.
+        if (note == nullptr) {
+            reportNotCompared(record.relPath, "no note was built from it");
+            continue;
+        }
+        // The scan has read this file once already, but it may have gone or become unreadable
+        // since then.
         const auto text = fs.readText(vault::absolutePath(root, record.relPath));
-        // A record without a note, or a file that cannot be read now, is passed over without a
-        // message and is not counted as checked.
-        if (note == nullptr || !text) {
+        if (!text) {
+            reportNotCompared(record.relPath, text.error().message);
             continue;
         }
         ++checked;
@@ -385,11 +410,15 @@
         }
     }
     std::printf("%d of %d note file(s) would change when saved unedited\n", changed, checked);
+    // Printed only when it applies, so the report of a vault that was read in full has no such line.
+    if (notCompared > 0) {
+        std::printf("%d note file(s) could not be compared\n", notCompared);
+    }
     if (editWord) {
         std::printf("%d of %d one-word edit(s) changed more than the word\n", spread, edited);
     }
-    // The exit code is 0 even when files would change; a caller that wants to know has to read the
-    // printed totals.
+    // The exit code is 0 even when files would change or could not be compared; a caller that wants
+    // to know has to read the printed totals.
     return 0;
 }
 
